Retiming a boss clip today means editing several numbers that have to agree. Each pose has its time in the sequence, while the named event that goes with it repeats that time, or a time near it, in a separate call. The closing pose also spells out its own end time. If one number is missed, the hammer lands at one moment and its completed event fires at another.

I want each event to follow the pose it belongs to, and each closing pose to follow its clip's length. At today's timings, the generated clips must stay as they are.

The boss clips are built by five functions, and they share one shape. Each passes a list of poses with times to WriteSequence, supplies a lambda that calls PlantFeet on every written frame, and then calls clip.Event once or twice with times of its own. Nothing connects the two sets of times. The header comment admits this openly when it says that retiming a clip means changing both.

The double-handed blow shows the problem most clearly. Its slam key sits at 0.85f and its event DoubleHand_Hammer_completed is also written at 0.85f, with a comment saying that the two match. That match is kept by hand. If I move the slam to 0.95f and forget the other line, the fists reach the ground at 0.95 while the event still fires at 0.85, a tenth of a second too early. The compiler has no reason to complain, and the clip still plays.

The spell clips are worse, because their events do not all sit on a key. CastSpell_start is at 0.8f, between the raised pose at 0.7f and the next one at 0.9f. CastSpell_completed is at 2.05f, and MagicAttack_completed is at 1.65f. The last two are really measured from the end of the clip: each comes 0.15 seconds before the closing stance, at 2.2f and 1.8f. A reader has to subtract to discover that relation, and a later retiming can easily lose it.

There is a third copy of a time as well. The closing stance in each sequence is a literal such as 2.2f or 2.6f, although ClipWriter already takes a length in its constructor and returns it from length(). Lengthening a clip therefore means changing the constructor argument, the closing key and possibly an event.

I want the pose to be the owner of its event. A small struct, Beat, holds the time, the pose, an optional event name and an offset in seconds from the pose to the event. The name defaults to null and the offset to 0, so an ordinary pose is still written as a pair. A helper, WriteBeats, takes the clip, the rig and the list of beats, and does what all five functions currently repeat: it hands the keys to WriteSequence, replants the feet, and writes the events at beat.time + beat.eventOffset.

The closing beat uses clip.length() as its time instead of a literal. I prefer this to deriving the length from the last beat, because the ClipWriter needs its length at construction and the functions can go on creating their clip first. The length is then stated once, and both the closing stance and any event tied to it follow. For this to leave the output alone, each constructor length has to equal the literal it replaces, so I still have to check that in each function.

A lighter option is a named local constant per strike, used once in the sequence and once in the event call. That would fix the double-handed blow, but it leaves two lists that only convention keeps together, and it does little for the events that sit between keys. Another option is to let KeyPose carry the event. KeyPose belongs to clip_writer.h, however, and it is shared by whoever else writes sequences, so the boss clips should not reshape it for their own needs.

I also consider giving a beat a hold duration, because the slams and the thrust are listed twice to keep them still. I decide against it. A hold adds a duration to a start time, and float rounding then matters: 1.6f + 0.2f comes out one representable step above 1.8f, so the second hold in the left-right clip would shift by a hair. Listing the pose twice is clear enough, and it keeps the exact times.

The same concern applies to the three offsets I do introduce, so I work them out in single precision. 0.7f + 0.1f rounds to the same float as 0.8f, 2.2f - 0.15f rounds to the same float as 2.05f, and 1.8f - 0.15f rounds to the same float as 1.65f. The other events have an offset of 0, so their times are the key times themselves. At the current timings, each event therefore keeps its exact value.

Two examples show the difference. In the double-handed clip, changing only the slam from 0.85f to 0.95f gives an event at 0.85 under the present lines and at 0.95 under the new ones. In the spell cast, raising only the constructor length to 2.6 leaves the closing stance at 2.2 and CastSpell_completed at 2.05 today. With the new lines the stance moves to 2.6 and the event to about 2.45, still 0.15 seconds before the end.

Order matters too, because ClipWriter collects events in a vector and probably writes them out in that order. WriteBeats writes all the keys first and then walks the beats from first to last, which is the order of the present calls: right before left in the double blow, and start before completed in both spells. The event names stay exactly as they are, including the different spelling in the left-right clip, since listeners match on those strings.

One case needs care in the single-handed clip, where the slam appears twice to hold it. Only the first slam beat, at 0.75f, carries the event, because that is when the fist arrives. Putting the name on the second one as well would announce the blow again at 1.05. The same holds for the first thrust at 0.6f and for both slams of the left-right clip. The choice between LeftHand_Hammer_completed and RightHand_Hammer_completed stays an expression on left, now inside the beat.

Several comments have to move or change with this. The explanation of why the feet are replanted on each frame belongs beside the single remaining lambda. The remark that events need no key at their time becomes a description of the offsets, and the header comment must stop saying that both places need changing. I also include <vector> directly, because the file now names std::vector itself. AddBossClips keeps its signature, so the call in the tool's main program is unaffected.

A test should pin the observable result, not the new struct. The most useful one builds the boss clips, writes each with ToJson, and compares the text with what the present code produces, which covers key times, event times, names and order at once. A narrower one would check that each hammer event falls at its strike, 0.85, 0.75, or 0.75 and 1.6, and that the spell events stay at 0.8 and 2.05, and at 0.6 and 1.65.

@@ -2,10 +2,12 @@
  * Builds the boss's hammer blows and spell casts as timed key poses with named events. The slam
  * poses are not fully hand-set: ReachGround searches for the bend that brings a fist down to the
  * ground. Left-handed poses are the source, and Mirror supplies the right-handed ones. Each clip
- * blends its poses with WriteSequence and replants the feet on every frame. Event times are
- * written separately from the pose times, so retiming a clip means changing both.
+ * is a list of beats: a pose, its time and the event that belongs to it, if any. WriteBeats blends
+ * the poses, replants the feet on every frame and places the events relative to their poses, so
+ * retiming a beat takes its event along. The closing beat sits at the clip's length.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/clips/humanoid_clips.h"
 
@@ -17,6 +19,32 @@
 
 // Fists come to rest just above the ground at a strike.
 constexpr float kFistOnGround = 0.08f;
+
+// One key pose of a clip, together with the event that belongs to it.
+struct Beat {
+    float time;
+    Pose pose;
+    // Null for a pose without an event.
+    const char* event = nullptr;
+    // Seconds from the pose to its event; negative when the event comes before the pose.
+    float eventOffset = 0;
+};
+
+// Writes a clip from its beats, given in time order: first the eased poses with planted feet,
+// then the events. A pose that is held is listed twice, with the event on the first of the two.
+void WriteBeats(ClipWriter& clip, PoseRig& rig, const std::vector<Beat>& beats) {
+    std::vector<KeyPose> keys;
+    keys.reserve(beats.size());
+    for (const Beat& beat : beats)
+        keys.push_back({beat.time, beat.pose});
+    // Blending joint angles between two planted poses does not by itself keep the feet in place,
+    // so PlantFeet runs again on each frame.
+    WriteSequence(clip, keys, kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
+    for (const Beat& beat : beats) {
+        // Events need no key at their time, so any offset within the clip will do.
+        if (beat.event) clip.Event(beat.time + beat.eventOffset, beat.event);
+    }
+}
 
 // Bends a striking pose further (0..1) until the fist of `left` (or both) reaches the ground.
 template <class MakePose>
@@ -102,12 +130,13 @@
     Pose rebound = slam;
     rebound.pelvis.y += 0.02f;
     PlantFeet(rig, rebound);
-    // Blending joint angles between two planted poses does not by itself keep the feet in place,
-    // so PlantFeet runs again on each frame.
-    WriteSequence(clip, {{0, stand}, {0.6f, raise}, {0.85f, slam}, {1.25f, rebound}, {2.2f, stand}},
-                  kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
-    // Matches the time of the slam key, the frame where the fists reach the ground.
-    clip.Event(0.85f, "DoubleHand_Hammer_completed");
+    // The event belongs to the slam, the moment the fists reach the ground.
+    WriteBeats(clip, rig,
+               {{0, stand},
+                {0.6f, raise},
+                {0.85f, slam, "DoubleHand_Hammer_completed"},
+                {1.25f, rebound},
+                {clip.length(), stand}});
     return clip;
 }
 
@@ -122,10 +151,13 @@
         slam = Mirror(slam);
     }
     // Listing the slam twice holds it from 0.75 to 1.05, since blending two equal poses changes
-    // nothing.
-    WriteSequence(clip, {{0, stand}, {0.5f, raise}, {0.75f, slam}, {1.05f, slam}, {1.8f, stand}},
-                  kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
-    clip.Event(0.75f, left ? "LeftHand_Hammer_completed" : "RightHand_Hammer_completed");
+    // nothing. Only the first carries the event, as that is when the fist arrives.
+    WriteBeats(clip, rig,
+               {{0, stand},
+                {0.5f, raise},
+                {0.75f, slam, left ? "LeftHand_Hammer_completed" : "RightHand_Hammer_completed"},
+                {1.05f, slam},
+                {clip.length(), stand}});
     return clip;
 }
 
@@ -136,20 +168,17 @@
     const Pose raiseL = RaiseLeft(rig), slamL = SlamLeft(rig);
     // Mirroring the solved poses saves a second ground search and keeps both blows symmetrical.
     const Pose raiseR = Mirror(raiseL), slamR = Mirror(slamL);
-    WriteSequence(clip,
-                  {{0, stand},
-                   {0.5f, raiseR},
-                   {0.75f, slamR},
-                   {0.95f, slamR},
-                   {1.35f, raiseL},
-                   {1.6f, slamL},
-                   {1.8f, slamL},
-                   {2.6f, stand}},
-                  kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
     // These event names are spelled differently from those in SingleHand, so a listener has to
     // match each set separately.
-    clip.Event(0.75f, "Right_Hammer_completed");
-    clip.Event(1.6f, "Left_Hammer_completed");
+    WriteBeats(clip, rig,
+               {{0, stand},
+                {0.5f, raiseR},
+                {0.75f, slamR, "Right_Hammer_completed"},
+                {0.95f, slamR},
+                {1.35f, raiseL},
+                {1.6f, slamL, "Left_Hammer_completed"},
+                {1.8f, slamL},
+                {clip.length(), stand}});
     return clip;
 }
 
@@ -172,21 +201,17 @@
     lower.Set(B::LUpperArm, -70, 0, -20).Set(B::RUpperArm, -70, 0, 20);
     lower.Set(B::LForearm, -20).Set(B::RForearm, -20);
     // The sign of the tremble flips every 0.2 seconds between 0.9 and 1.3, with a steady pose at
-    // either end.
-    WriteSequence(clip,
-                  {{0, stand},
-                   {0.7f, up(0)},
-                   {0.9f, up(4)},
-                   {1.1f, up(-4)},
-                   {1.3f, up(4)},
-                   {1.45f, up(0)},
-                   {1.75f, lower},
-                   {2.2f, stand}},
-                  kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
-    // Events need no key at their time. This one falls between the first two raised poses, and the
-    // closing one comes 0.15 seconds before the clip ends, while the arms are still settling.
-    clip.Event(0.8f, "CastSpell_start");
-    clip.Event(2.05f, "CastSpell_completed");
+    // either end. The start event falls between the first two raised poses, and the closing one
+    // comes 0.15 seconds before the clip ends, while the arms are still settling.
+    WriteBeats(clip, rig,
+               {{0, stand},
+                {0.7f, up(0), "CastSpell_start", 0.1f},
+                {0.9f, up(4)},
+                {1.1f, up(-4)},
+                {1.3f, up(4)},
+                {1.45f, up(0)},
+                {1.75f, lower},
+                {clip.length(), stand, "CastSpell_completed", -0.15f}});
     return clip;
 }
 
@@ -206,12 +231,14 @@
     thrust.Set(B::LForearm, -5).Set(B::RForearm, -5);
     thrust.pelvis.y -= 0.05f;
     PlantFeet(rig, thrust);
-    // The thrust is held from 0.6 to 1.0, and the start event below fires as the arms first reach
-    // full extension.
-    WriteSequence(clip, {{0, stand}, {0.4f, gather}, {0.6f, thrust}, {1.0f, thrust}, {1.8f, stand}},
-                  kFps, [&](Pose& p, float) { PlantFeet(rig, p); });
-    clip.Event(0.6f, "MagicAttack_start");
-    clip.Event(1.65f, "MagicAttack_completed");
+    // The thrust is held from 0.6 to 1.0, and its start event fires as the arms first reach full
+    // extension. The closing event comes 0.15 seconds before the clip ends.
+    WriteBeats(clip, rig,
+               {{0, stand},
+                {0.4f, gather},
+                {0.6f, thrust, "MagicAttack_start"},
+                {1.0f, thrust},
+                {clip.length(), stand, "MagicAttack_completed", -0.15f}});
     return clip;
 }
 
